The access key test compares fingerprints of the parsed key and of the expected key, but a fingerprint that could not be computed is handed back as ordinary text. If setting up the AEAD or sealing fails in the same way for both keys, the two error texts are equal, and the test passes without having compared any key material. A failure to compute a fingerprint should make the test fail and show the cause. The tests should also establish that fingerprints really differ between the supported ciphers and between passwords, because the key comparison depends on that.

`Fingerprint` returns a `std::string` in every case. When `NewAEAD` fails it returns "NewAEAD: " plus the error message, when `Seal` fails it returns "Seal: " plus the message, and otherwise it returns the sealed bytes. A caller cannot tell these apart by type. The access key test then puts two such strings into one `EXPECT_EQ`, so it accepts any two equal strings, including two equal error texts.

Suppose `NewAEAD` starts to fail for a cipher with the message "short buffer". The parsed key gives "NewAEAD: short buffer", and the expected key gives the same text because it uses the same cipher and salt. The present `EXPECT_EQ` passes, even if the parser has derived its key from the wrong password. That is the worst moment for the check to go quiet, since a broken AEAD is exactly what should turn it red. The "NewEncryptionKey: " text of `ExpectedFingerprint` is less dangerous, because `Fingerprint` itself never produces that prefix. It is still an error presented as a value, though.

The fix is to let both helpers return `Result<std::string>`, which is the convention of the program for a value or an error. I build the failures with `Errorf`, so the texts keep their present prefixes and the underlying error stays wrapped as a cause. On success the returned string is built as it is now. With the same "short buffer" example, `ExpectedFingerprint` now returns an error, and the test stops at an `ASSERT_TRUE` that prints the access key and "NewAEAD: short buffer".

I considered keeping the strings and checking in the test that neither starts with one of the error prefixes. That leaves the ambiguity in place and makes each later use of the helper repeat the check. Calling `ADD_FAILURE` inside the helpers would also turn the test red, but the helpers would still have to return some string, and the message would not name the access key. Comparing the two `Result` objects directly is no good either, because two errors are not a sign of equal keys.

In the access key test I take the expected fingerprint first and assert that it has a value, and then do the same for the parsed key. Only after that do I compare the two strings. The assertions have to be fatal, since dereferencing a `Result` that holds an error is undefined behaviour. This means that a failure to compute a fingerprint ends the test at that key, just as a parse failure already does through its own `ASSERT_TRUE`.

The comment on `Fingerprint` promises that the result is different for any other cipher or password, and the key comparison rests on this promise. If the sealed text were the same for all keys, for example because the size returned by `Seal` were zero, the comparison would again pass for a wrong key. So I add a test that computes fingerprints for the four ciphers under the password "pw", and for aes-256-gcm under two further passwords. Each result goes into a `std::set`, and each insertion must be new. This needs the `<set>` header.

The same test pins the failure path with a cipher that is not supported. For "rc4-md5" with "pw", the present helper returns the string "NewEncryptionKey: unsupported cipher rc4-md5", which looks like any other fingerprint. With the new return type there is no value, and `Is` finds `ErrUnsupportedCipherKind` through the wrapped cause. I check the kind instead of the full text, since the kind is what the cipher header offers for recognising this failure.

I cannot provoke a failing `NewAEAD` or `Seal` from the test, because `Fingerprint` takes the salt and nonce sizes from the key and the AEAD and leaves room for the overhead. Those two branches therefore rely on the return type and have no case of their own. The expected ciphers, passwords and server addresses in the access key table do not need to change, because the change only affects how a missing fingerprint is treated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,24 @@
 using namespace std::string_literals;
 
 // What a key seals a fixed text to under a fixed salt and nonce: equal for
-// equal keys, different for any other cipher or password.
-std::string Fingerprint(const shadowsocks::EncryptionKey& key) {
+// equal keys, different for any other cipher or password. A failure is an
+// error and no text, so that two failures never pass for equal keys.
+Result<std::string> Fingerprint(const shadowsocks::EncryptionKey& key) {
   std::vector<uint8_t> salt(key.SaltSize(), 0x5A);
   auto aead = key.NewAEAD(salt);
-  if (!aead) return "NewAEAD: " + aead.error().Message();
+  if (!aead) return Fail(Errorf("NewAEAD: {}", aead.error()));
   std::vector<uint8_t> nonce((*aead)->NonceSize(), 0);
   std::string text = "fingerprint";
   std::vector<uint8_t> buffer(text.begin(), text.end());
   buffer.resize(text.size() + (*aead)->Overhead());
   auto sealed = (*aead)->Seal(nonce, buffer, text.size());
-  if (!sealed) return "Seal: " + sealed.error().Message();
+  if (!sealed) return Fail(Errorf("Seal: {}", sealed.error()));
   return std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(*sealed));
 }
 
-std::string ExpectedFingerprint(std::string_view cipher, std::string_view password) {
+Result<std::string> ExpectedFingerprint(std::string_view cipher, std::string_view password) {
   auto key = shadowsocks::NewEncryptionKey(cipher, password);
-  if (!key) return "NewEncryptionKey: " + key.error().Message();
+  if (!key) return Fail(Errorf("NewEncryptionKey: {}", key.error()));
   return Fingerprint(**key);
 }
 
@@ -38,6 +40,30 @@
   auto config = ParseConfig(text);
   if (!config) return Fail(config.error());
   return parseShadowsocksURL((*config)->URL);
+}
+
+// Comparing keys by fingerprint rests on this.
+TEST(ShadowsocksURL, FingerprintsTellKeysApart) {
+  struct Case {
+    const char* cipher;
+    const char* password;
+  } cases[] = {
+      {"chacha20-ietf-poly1305", "pw"},
+      {"aes-256-gcm", "pw"},
+      {"aes-192-gcm", "pw"},
+      {"aes-128-gcm", "pw"},
+      {"aes-256-gcm", "pw2"},
+      {"aes-256-gcm", "PW"},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    auto fingerprint = ExpectedFingerprint(c.cipher, c.password);
+    ASSERT_TRUE(fingerprint.has_value()) << c.cipher << ": " << fingerprint.error().Message();
+    EXPECT_TRUE(seen.insert(*fingerprint).second) << c.cipher << " with " << c.password;
+  }
+  auto unsupported = ExpectedFingerprint("rc4-md5", "pw");
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_TRUE(Is(unsupported.error(), shadowsocks::ErrUnsupportedCipherKind())) << unsupported.error().Message();
 }
 
 TEST(ShadowsocksURL, AccessKeysGiveServerAndKey) {
@@ -80,7 +106,11 @@
     ASSERT_TRUE(parsed.has_value()) << c.key << ": " << parsed.error().Message();
     EXPECT_EQ(parsed->serverAddress, c.server) << c.key;
     ASSERT_NE(parsed->cryptoKey, nullptr) << c.key;
-    EXPECT_EQ(Fingerprint(*parsed->cryptoKey), ExpectedFingerprint(c.cipher, c.password)) << c.key;
+    auto expected = ExpectedFingerprint(c.cipher, c.password);
+    ASSERT_TRUE(expected.has_value()) << c.key << ": " << expected.error().Message();
+    auto actual = Fingerprint(*parsed->cryptoKey);
+    ASSERT_TRUE(actual.has_value()) << c.key << ": " << actual.error().Message();
+    EXPECT_EQ(*actual, *expected) << c.key;
     EXPECT_TRUE(parsed->prefix.empty()) << c.key;
   }
 }
